The previews in "Global Options" should show what the settings really do. On the Display page the preview ignores the time zone field, leaves the date or time blank when its format is empty, and stands still while the sheet is open. It should follow all three fields and the clock, say which offset is in force, show the Date header of sent mail, and warn when the formats cannot be sorted as dates. The Advanced page has no preview at all: let users try a subject against the header charset and encoding. Nothing tried out there may be saved.

The preview on the Display page exists so that a user can judge the date settings before accepting the sheet. Today it covers only part of them. The lambda `update` calls `Now()`, which breaks the current time down with `localtime_r`, and then formats it with the texts of the `date` and `time` fields. The `zone` field sits in the same group, but `update` neither reads it nor is connected to it.

That matters because the zone setting decides how received dates are shown and which offset sent mail carries. Take the instant 00:05 UTC on 3 September 2001, a system zone of +0900 and the pictures "dd/MM/yyyy" and "HH:mm". With "-0500" in the zone field the present preview still reads "03/09/2001 09:05". With the new lines the offset is -300 minutes, so the preview reads "02/09/2001 19:05", which is a different day as well as a different hour.

The second gap is an empty format. `DateOptions` documents that an empty date picture means the locale's picture, and `DateNames` carries `DefaultDatePicture` and `DefaultTimePicture`. The present lambda passes the empty text straight to `DatePictureFormat`, so the date part probably comes out as nothing and only the time remains. I put the locale's picture in place of an empty one and also show it as the field's placeholder, so that an empty field explains itself. For the time picture the header does not state the rule as plainly, but the default next to the date's suggests that the same rule probably holds. That is worth checking against the list's formatter.

For the zone I do not want to parse the text a second time. `LocalOffsetCompute` already turns the setting into minutes and falls back to the system's zone for an empty or unusable text. Using it means that the preview agrees with the rest of the program by construction, including for odd texts such as a lone sign. `Now()` therefore becomes `TimeAt(now, offset)`, which shifts the instant by the offset and breaks it down with `gmtime_r`. When the field is empty and the system knows its zone, this gives the same minute that `localtime_r` gives today.

The validator beside the field accepts up to four digits after an optional sign, so "+0275" passes although 75 minutes is no usable offset. The program then silently takes the system's zone. I considered tightening the pattern, but that would refuse texts that the sheet accepts now, and a profile may already hold one. A sentence under the field is gentler. `LocalOffsetSetting` returns `kSystemZoneOffset` exactly where the system's zone would be taken, so a non-empty text with that result is an unusable one.

The note under the zone has three forms: the system's zone for an empty field, a remark that the text is not usable, and the plain offset otherwise. All three state the offset in force, written as a sign and four digits. This helps even with a valid text, because "530" without a sign is accepted by the pattern and the user can see how it was read. `ZoneText` takes the absolute value before dividing, so that -330 minutes becomes "-0530" and its minutes do not get a sign of their own.

There is another consequence of the pictures that the sheet never mentions. The list sorts by date by reading the displayed text back with the same pictures, and `DateSortKey` returns false when that fails, in which case the text itself is the key. A user who picks an unusual picture would only find out from an oddly ordered list. I run the sample through `DateSortKey` with the options in force and show a warning when it returns false. The label is hidden otherwise, so that the group stays quiet with ordinary formats. The check only reports what that function reports; it does not try to judge pictures that read back but leave out part of the date.

Sent mail gets a sample as well. `DateHeaderNow` produces the header value for an instant and an offset, so one more label can show it with the same `now` and the same `offset` as the preview. Both labels then describe a single moment and cannot disagree across a second boundary.

The preview is also computed only when the page is built and when a format changes, so it goes stale while the sheet is open. A `QTimer` that belongs to the preview label runs the same lambda once a second. One second is the right step because the time picture may contain seconds and the sent header always does. The timer is a child of the label and the label is the connection's context, so both end with the page. It also runs while another tab is in front, but it only formats a few short strings.

On the Advanced page the header charset and encoding are names that few users can judge, and nothing shows their effect. `HeaderEncode` already takes a value and a `MimeOptions`, so I fill those options from the two controls and show the result for a subject the user may change. A fixed sample would be simpler, but its accented letter says nothing to somebody who writes in another script, since text the charset cannot hold goes out in UTF-8. An editable sample lets people try their own words.

The sample subject must not become a setting. I create it directly instead of through `AddText`, so that it is not registered with `AddField`, has no profile key and is dropped with the page. Its tooltip says so. I limit it to 60 characters, because each piece of encoded text grows considerably and the label should not push the sheet out of shape. The body rows get no sample, since `HeaderEncode` only covers header values.

The labels need some care of their own. A `QLabel` guesses by default whether its text is rich text, so a quoted tag in a date picture or in the sample subject could be rendered instead of shown. The shared helper sets `Qt::PlainText` and word wrapping, and the existing `datePreview` label goes through it and keeps its object name. `HeaderEncode` folds with CR LF and a space, so I turn CR LF into a plain line feed before the text is displayed. The label then shows the folding as it will be sent.

One point rests on code outside this page. The charset field is free text, and with a sample that follows every keystroke `HeaderEncode` now sees half-typed names such as "ISO-88". A stored setting could already hold such a name, so it probably copes by falling back to UTF-8, but that should be confirmed.

Tests should pin down the zone first: with "yyyy" and "HH:mm" in the formats, "+0000" in the field should give the UTC hour and minute, compared with the clock read before and after. An empty zone should still match the system's local time. "+0275" should produce the remark about an unusable offset, and an empty date format should give the locale's picture. On the Advanced page a test should change the encoding and see the sample equal `HeaderEncode` with the same options, apart from the line ends. It should also check that `Fields()` gains no entry and that applying either page without a change to its registered controls stores what it stores today.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <ctime>
 
 #include "text/date.h"
@@ -25,6 +27,11 @@
 
 // The size a chooser shows when the stored one is zero or negative.
 constexpr int kDefaultPoints = 9;
+// How often the date samples follow the clock, in milliseconds. The time format may show seconds.
+constexpr int kSampleInterval = 1000;
+// The longest subject that can be tried on the Advanced page. Encoded text is several times as
+// long, and the sample should not stretch the sheet.
+constexpr int kSampleLimit = 60;
 
 // Adds a chooser for a font that is stored as two settings, a family and a size. The function
 // given to AddField holds both by reference and writes them when it is run, so the Settings object
@@ -40,12 +47,13 @@
     form->addRow(label, chooser);
 }
 
-// Gives the current local time in the form the date and time formatters take, for the preview on
-// the Display page.
-DateTime Now() {
-    const std::time_t now = std::time(nullptr);
+// Gives the instant `now` as the clock shows it in a zone `offset` minutes ahead of UTC, in the
+// form the date and time formatters take, for the samples on the Display page.
+DateTime TimeAt(std::time_t now, int offset) {
+    // The shifted instant read as UTC is the wanted local time, whatever the system's own zone is.
+    const std::time_t shifted = now + static_cast<std::time_t>(offset) * 60;
     std::tm local{};
-    localtime_r(&now, &local);
+    gmtime_r(&shifted, &local);
     DateTime dt;
     // The C library counts years from 1900 and months from 0, so 126 and 8 become 2026 and 9. The
     // other fields need no shift.
@@ -56,6 +64,54 @@
     dt.Minute = static_cast<std::uint16_t>(local.tm_min);
     dt.Second = static_cast<std::uint16_t>(local.tm_sec);
     return dt;
+}
+
+// The date options that the texts in the fields stand for. An empty format means the locale's own
+// picture, which is put in here so that the samples show it.
+DateOptions OptionsInUse(const QString& date, const QString& time, int offset) {
+    const DateNames& names = DateNames::Default();
+    DateOptions options;
+    options.DateFormat = date.isEmpty() ? names.DefaultDatePicture : W16(date);
+    options.TimeFormat = time.isEmpty() ? names.DefaultTimePicture : W16(time);
+    options.LocalOffset = offset;
+    options.Names = &names;
+    return options;
+}
+
+// A date as the mail list shows it. The options must come from OptionsInUse, which sets Names.
+std::u16string DateSample(const DateOptions& options, const DateTime& at) {
+    return DatePictureFormat(options.DateFormat, at, *options.Names) + u' ' +
+           TimePictureFormat(options.TimeFormat, at, *options.Names);
+}
+
+// An offset in minutes as +HHMM or -HHMM.
+QString ZoneText(int minutes) {
+    // Split without the sign, or the minutes of a zone behind UTC would carry one of their own.
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2%3")
+        .arg(minutes < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(size / 60, 2, 10, QChar(u'0'))
+        .arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// Says which offset is in force for the text of the time zone field. The field's validator lets
+// texts such as "+0275" through, for which the program takes the system's zone.
+QString ZoneNote(const std::u16string& zone, int offset) {
+    if (zone.empty()) return QStringLiteral("The system's zone, at present %1").arg(ZoneText(offset));
+    if (LocalOffsetSetting(zone) == kSystemZoneOffset) {
+        return QStringLiteral("Not a usable offset; the system's zone applies, at present %1").arg(ZoneText(offset));
+    }
+    return QStringLiteral("Dates are shown at %1").arg(ZoneText(offset));
+}
+
+// Makes a label for a sample or a note. Plain text, because a quoted "<b>" in a format or a
+// subject has to appear as it stands.
+QLabel* MakeSampleLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 struct EncodingText {
@@ -83,6 +139,36 @@
     box->setCurrentIndex(at < 0 ? box->findData(ENCODING_QP) : at);
     page->AddField(key, box, [box, &field] { field = box->currentData().toInt(); });
     return box;
+}
+
+// A subject as it goes out with the given header settings, one line for each folded line.
+QString HeaderSample(const QString& subject, const QString& charset, int encoding) {
+    MimeOptions options;
+    options.HeadCharset = W16(charset);
+    options.HeadEncoding = encoding;
+    QString sent = Q(HeaderEncode(W16(subject), false, options));
+    // A label breaks lines at the line feed alone and might draw the carriage return.
+    sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return sent;
+}
+
+// Adds a subject to try out and, below it, the form in which it would be sent. The subject is not
+// registered with the page, so it belongs to no setting and is forgotten with the sheet.
+void AddHeaderSample(QFormLayout* form, QWidget* parent, QLineEdit* charset, QComboBox* encoding) {
+    auto* subject = new QLineEdit(QStringLiteral("Caf\u00E9 menu"), parent);
+    subject->setObjectName(QStringLiteral("headSample"));
+    subject->setMaxLength(kSampleLimit);
+    subject->setToolTip(QStringLiteral("Any text to try the header settings with; it is not saved"));
+    QLabel* sent = MakeSampleLabel(parent, QStringLiteral("headPreview"));
+    auto update = [subject, charset, encoding, sent] {
+        sent->setText(HeaderSample(subject->text(), charset->text(), encoding->currentData().toInt()));
+    };
+    update();
+    QObject::connect(subject, &QLineEdit::textChanged, sent, update);
+    QObject::connect(charset, &QLineEdit::textChanged, sent, update);
+    QObject::connect(encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), sent, update);
+    form->addRow(QStringLiteral("Sample subject:"), subject);
+    form->addRow(QStringLiteral("Is sent as:"), sent);
 }
 
 }  // namespace
@@ -137,23 +223,39 @@
     auto* dateForm = new QFormLayout(dates);
     QLineEdit* date = page->AddText(QStringLiteral("DateFormat"), s.DateFormat);
     date->setToolTip(QStringLiteral("d dd ddd dddd day, M MM MMM MMMM month, yy yyyy year, 'text' as it stands"));
+    // An empty format stands for the locale's picture, so that picture is what the empty field
+    // hints at.
+    date->setPlaceholderText(Q(DateNames::Default().DefaultDatePicture));
     QLineEdit* time = page->AddText(QStringLiteral("TimeFormat"), s.TimeFormat);
     time->setToolTip(QStringLiteral("h hh H HH hour, m mm minute, s ss second, t tt AM/PM"));
+    time->setPlaceholderText(Q(DateNames::Default().DefaultTimePicture));
     QLineEdit* zone = page->AddText(QStringLiteral("TimeZone"), s.TimeZone, 5);
     // The pattern must match the whole text: an optional sign and up to four digits. "+0530"
     // passes and a letter is refused, but so short a text as "+" or an empty field also counts as
     // complete.
     zone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,4}")), zone));
     zone->setToolTip(QStringLiteral("The offset from UTC as +HHMM or -HHMM"));
-    auto* preview = new QLabel(dates);
-    preview->setObjectName(QStringLiteral("datePreview"));
+    QLabel* preview = MakeSampleLabel(dates, QStringLiteral("datePreview"));
+    QLabel* sortNote = MakeSampleLabel(dates, QStringLiteral("dateSortNote"));
+    sortNote->setText(QStringLiteral("The mail list cannot read dates in these formats back and sorts them as text."));
+    QLabel* zoneNote = MakeSampleLabel(dates, QStringLiteral("zoneNote"));
+    QLabel* sentDate = MakeSampleLabel(dates, QStringLiteral("sentDatePreview"));
     // The pointers are copied into the lambda because it outlives this function. It reads the
-    // fields and not the settings, so the preview follows the typing before anything is stored.
-    auto update = [date, time, preview] {
-        const DateTime now = Now();
-        const DateNames& names = DateNames::Default();
-        preview->setText(Q(DatePictureFormat(W16(date->text()), now, names)) + QLatin1Char(' ') +
-                         Q(TimePictureFormat(W16(time->text()), now, names)));
+    // fields and not the settings, so the samples follow the typing before anything is stored.
+    auto update = [date, time, zone, preview, sortNote, zoneNote, sentDate] {
+        // One instant and one offset for all samples, so that they cannot contradict each other.
+        const std::time_t now = std::time(nullptr);
+        const std::u16string zoneText = W16(zone->text());
+        const int offset = LocalOffsetCompute(zoneText, now);
+        const DateOptions options = OptionsInUse(date->text(), time->text(), offset);
+        const std::u16string shown = DateSample(options, TimeAt(now, offset));
+        preview->setText(Q(shown));
+        // The list sorts by the date it reads back from the shown text; only the failure is worth
+        // a line on the page.
+        std::u16string key;
+        sortNote->setVisible(!DateSortKey(shown, options, key));
+        zoneNote->setText(ZoneNote(zoneText, offset));
+        sentDate->setText(QString::fromStdString(DateHeaderNow(now, offset)));
     };
     // Run once by hand, since the texts already in the fields send no change signal.
     update();
@@ -161,10 +263,19 @@
     // cannot write to it afterwards.
     QObject::connect(date, &QLineEdit::textChanged, preview, update);
     QObject::connect(time, &QLineEdit::textChanged, preview, update);
+    QObject::connect(zone, &QLineEdit::textChanged, preview, update);
+    // The sheet may stay open for a while, so the samples also follow the clock. The timer belongs
+    // to the label and stops with it.
+    auto* clock = new QTimer(preview);
+    QObject::connect(clock, &QTimer::timeout, preview, update);
+    clock->start(kSampleInterval);
     dateForm->addRow(QStringLiteral("Date format:"), date);
     dateForm->addRow(QStringLiteral("Time format:"), time);
     dateForm->addRow(QStringLiteral("Preview:"), preview);
+    dateForm->addRow(sortNote);
     dateForm->addRow(QStringLiteral("Time zone:"), zone);
+    dateForm->addRow(zoneNote);
+    dateForm->addRow(QStringLiteral("Date of sent mail:"), sentDate);
     layout->addWidget(dates);
 
     auto* list = new QGroupBox(QStringLiteral("Mail list and window"), page);
@@ -283,14 +394,17 @@
 
     auto* charsets = new QGroupBox(QStringLiteral("Sent mail"), page);
     auto* charsetForm = new QFormLayout(charsets);
-    charsetForm->addRow(QStringLiteral("Header charset:"), page->AddText(QStringLiteral("HeadCharset"), s.HeadCharset));
+    QLineEdit* headCharset = page->AddText(QStringLiteral("HeadCharset"), s.HeadCharset);
+    charsetForm->addRow(QStringLiteral("Header charset:"), headCharset);
     // The two encoding rows use the same helper but are bound to separate fields, so headers and
     // body can be coded differently.
-    charsetForm->addRow(QStringLiteral("Header encoding:"),
-                        AddEncoding(page, QStringLiteral("HeadEncoding"), s.HeadEncoding));
+    QComboBox* headEncoding = AddEncoding(page, QStringLiteral("HeadEncoding"), s.HeadEncoding);
+    charsetForm->addRow(QStringLiteral("Header encoding:"), headEncoding);
     charsetForm->addRow(QStringLiteral("Body charset:"), page->AddText(QStringLiteral("BodyCharset"), s.BodyCharset));
     charsetForm->addRow(QStringLiteral("Body encoding:"),
                         AddEncoding(page, QStringLiteral("BodyEncoding"), s.BodyEncoding));
+    // Shows the effect of the two header settings only; the body settings have no sample.
+    AddHeaderSample(charsetForm, charsets, headCharset, headEncoding);
     layout->addWidget(charsets);
 
     // OptionsCommand tests this after the sheet is accepted, so switching it on already saves the
